The file log loses entries when the file system gets in the way. If the full log cannot be renamed to its `.1` name, its contents are wiped anyway. If the file cannot be opened, or a write to it fails, later entries can go missing without a trace, even after the cause is gone. That is when the log matters most.

A failed rename should leave the existing entries in place, with rotation tried again later. After a failed open or write, the file should resume by itself and include the missed entries that the recent history still holds, noting how many it could not recover.

The file sink inside `write` assumes that every file operation succeeds. It checks `d.file.is_open()`, streams the line, flushes, adds to `d.fileBytes` and rotates when that count exceeds `d.maxBytes`. Neither the stream state after the flush nor the `ec` filled by the rename is ever looked at. On a healthy disk that works, but each kind of failure has its own bad outcome.

The worst one is in rotation. The code closes the file, renames it to the `.1` name and then opens the original path with `std::ios::trunc`. If the rename fails, the full log is still at the original path, so the truncating open erases it. A rename can fail for ordinary reasons, such as another program holding one of the two files open on Windows, or a directory sitting at the `.1` path.

The second outcome is silence. When the open in `setFile` fails, `is_open()` stays false and each later entry skips the file block, because nothing opens the file again until someone calls `setFile`. The same happens if the reopen after a rotation fails. When a write fails, for instance on a full disk, the stream keeps its error state while `is_open()` remains true, so the following entries are streamed into a stream that ignores them. Only a later rotation or another `setFile` could clear that state.

This matters because of what goes through the log. The settings store reports there that it moved a broken file aside, and the window host reports there that it has no audio output. Messages like these tend to appear on machines where something is already wrong, and that is also where a file operation is most likely to fail.

The remedy needs state that spans several calls: the path, the size, the point of the next rotation and how many entries the file still lacks. I move the sink out of `write` into a small struct, `RotatingFile`, which `Impl` holds in place of the four loose members. `write`, `setFile` and `closeFile` then each make one call on it. Leaving the logic inline would spread the retry rules over three functions that all touch the same fields.

For missed entries the code already has the right source. `d.recent` keeps up to 1000 entries in memory, so a second queue for the file would only duplicate them. `RotatingFile` counts in `unwritten` how many of the newest history entries the file does not have yet. Each new entry raises the count by one, and each line that is written and flushed successfully lowers it by one. In normal operation the count goes from 0 to 1 and back within a single call. This requires the file step to run after `d.recent.push_back`, so I move it below the history update. Both steps remain under the same mutex, so no other thread can observe the new order.

The history is bounded, so a long outage can outlast it. If `unwritten` is larger than the history, the difference is the number of entries that are gone for good. The file then gets one warning line with that number, followed by the entries that survive. For example, if 1005 entries fail to reach the file and the next one succeeds, the count is 1006, the history holds 1000, and the line reports 6. The count is reduced only once that line has been written, so a failure at that moment does not hide the loss.

For rotation, I use a single `open` that always appends. After a successful rename the original path no longer exists, so appending creates an empty file, which is the same result that truncating gives today. After a failed rename, appending continues the existing file and erases nothing. The size is then read back from disk, as `setFile` does now, and the next attempt is set at that size plus `maxBytes`. Retrying on every entry would close and reopen the file for each line while the obstacle lasts. The price is that the file grows past its limit until a rename works, and I prefer that to losing the log.

Take a limit of 40 bytes, a directory at the `.1` path, and information entries of ten characters. Each entry adds 22 to the running size, so the second brings it to 44 and triggers a rotation. Under the present lines the rename fails, the truncating open runs and both entries are gone. Under the new lines both stay. With one-byte newlines the file is 36 bytes on disk, so the next attempt is due above 76. The third entry brings the count to 58 and the fourth to 80, which triggers the rename again.

For the second case, suppose a directory occupies the path of the log file itself when `setFile` runs. Entries "one" and "two" are logged, the directory is removed, and "three" is logged. Today none of them reaches a file, because nothing tries to open it again. With the new lines the first two calls raise `unwritten` to 2, the third raises it to 3 and opens the file, and all three lines are written in order.

I keep the flat allowance of 12 bytes per line. It is only an estimate, but it determines when a healthy log rotates, and that timing is not part of this problem. The line format and the meaning of `maxBytes` also stay as they are.

Turning the file off needs some care now that the sink retries. An empty path means that file logging is off, and `closeFile` clears both the path and the count. Without that, the next entry after `closeFile` would reopen the file. Entries that are still unwritten at that point are dropped from the file, because the caller has asked for it to end. `setFile` also starts from a count of zero, so entries logged before it are still not copied into the new file.

There are two costs that I accept. While the file is unavailable, each entry makes one attempt to create the folder and open the file under the mutex, and a recovery may write up to 1000 entries and one warning line in one call. Logging here is probably infrequent enough for that, and the audio thread is not allowed to log at all. A write that fails halfway may also leave a fragment, and the complete line is then appended after it. Repeating part of a line seems better to me than leaving the entry out.

Tests can provoke both failures with plain directories, without a full disk. One should place a directory at the `.1` path, pass the limit, check that the earlier lines are still present, then remove the directory and check that a later rotation succeeds. Another should block the log path, log a few entries, unblock it and check that the lines arrive in order and once each. A third should log more than 1000 entries while the path is blocked and check the reported number. It is also worth checking that nothing reopens the file after `closeFile`, and that an ordinary rotation still leaves the old lines in the `.1` file.

@@ -2,7 +2,8 @@
  * Fans each log entry out to stderr, a rotating file, a bounded history and the subscribers. One
  * mutex guards the shared state, and write holds it for the sinks but releases it before calling
  * subscribers. Entries logged by a subscriber go to a per-thread queue that the outermost write
- * drains, so delivery stays in order and never nests.
+ * drains, so delivery stays in order and never nests. After a failed open or write the file catches
+ * up from the history.
  */
 #include "engine/core/log.h"
 
@@ -24,15 +25,115 @@
     return "info";
 }
 
+namespace
+{
+// The file sink. It counts the entries that the file still lacks, so a failed open or write delays
+// them instead of dropping them. The log's mutex guards it.
+struct RotatingFile
+{
+    std::ofstream stream;
+    // Empty while file logging is off.
+    std::filesystem::path path;
+    std::uintmax_t maxBytes = 1u << 20, bytes = 0;
+    // The size beyond which the next rotation is due: maxBytes, or more after a failed rename.
+    std::uintmax_t rotateAt = 1u << 20;
+    // How many of the newest entries are not in the file yet.
+    std::size_t unwritten = 0;
+
+    void start (std::filesystem::path newPath, std::uintmax_t newMaxBytes)
+    {
+        stop();
+        path = std::move (newPath);
+        maxBytes = rotateAt = newMaxBytes;
+        open();
+    }
+
+    void stop()
+    {
+        stream.close();
+        path.clear();
+        unwritten = 0;
+    }
+
+    // Called once for each entry, after the entry has joined the history.
+    void update (const std::deque<LogEntry>& history)
+    {
+        if (path.empty())
+            return;
+        ++unwritten;
+        if (! stream.is_open() && ! open())
+            return;
+        if (unwritten > history.size())
+        {
+            // The history is bounded, so a long outage outlasts it. Say how much is gone.
+            const auto lost = unwritten - history.size();
+            if (! writeLine (LogLevel::warning, "log: entries lost before this point: " + std::to_string (lost)))
+                return;
+            unwritten = history.size();
+        }
+        // A rotation that cannot reopen the file ends the loop; the rest waits for the next entry.
+        while (unwritten > 0 && stream.is_open())
+        {
+            const LogEntry& entry = history[history.size() - unwritten];
+            if (! writeLine (entry.level, entry.text))
+                return;
+            --unwritten;
+            if (bytes > rotateAt)
+                rotate();
+        }
+    }
+
+private:
+    bool open()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories (path.parent_path(), ec);
+        stream.open (path, std::ios::out | std::ios::app);
+        if (! stream.is_open())
+            return false;
+        // Appending keeps earlier content, so the count starts from the size on disk.
+        bytes = std::filesystem::file_size (path, ec);
+        if (ec)
+            bytes = 0;
+        return true;
+    }
+
+    // Closes the file on failure, so that the next entry opens it afresh.
+    bool writeLine (LogLevel level, const std::string& text)
+    {
+        stream << '[' << toString (level) << "] " << text << '\n';
+        stream.flush();
+        if (! stream)
+        {
+            stream.close();
+            return false;
+        }
+        // The 12 is a flat allowance for the level tag and newline, which take 8 bytes for
+        // info and 13 for exception, so the running size is an estimate.
+        bytes += text.size() + 12;
+        return true;
+    }
+
+    void rotate()
+    {
+        stream.close();
+        std::error_code ec;
+        std::filesystem::rename (path, std::filesystem::path (path) += ".1", ec);
+        // After a failed rename this continues the old file, and the next attempt waits until
+        // another maxBytes have been written.
+        open();
+        rotateAt = ec ? bytes + maxBytes : maxBytes;
+    }
+};
+} // namespace
+
 struct Log::Impl
 {
     mutable std::mutex mutex;
     std::vector<std::pair<Token, Subscriber>> subscribers;
     Token nextToken = 1;
     bool toStderr = true, quiet = false;
-    std::filesystem::path filePath;
-    std::ofstream file;
-    std::uintmax_t maxBytes = 1u << 20, fileBytes = 0;
+    RotatingFile file;
     std::function<double()> clock;
     std::deque<LogEntry> recent;
 
@@ -67,25 +168,11 @@
             entry.time = d.clock();
         if (d.toStderr && ! (d.quiet && level == LogLevel::info))
             std::fprintf (stderr, "[%s] %s\n", toString (level), entry.text.c_str());
-        if (d.file.is_open())
-        {
-            d.file << '[' << toString (level) << "] " << entry.text << '\n';
-            d.file.flush();
-            // The 12 is a flat allowance for the level tag and newline, which take 8 bytes for
-            // info and 13 for exception, so the running size is an estimate.
-            d.fileBytes += entry.text.size() + 12;
-            if (d.fileBytes > d.maxBytes)
-            {
-                d.file.close();
-                std::error_code ec;
-                std::filesystem::rename (d.filePath, std::filesystem::path (d.filePath) += ".1", ec);
-                d.file.open (d.filePath, std::ios::out | std::ios::trunc);
-                d.fileBytes = 0;
-            }
-        }
         d.recent.push_back (entry);
         if (d.recent.size() > 1000)
             d.recent.pop_front();
+        // This follows the push because the file takes its entries from the history.
+        d.file.update (d.recent);
         // Copying the subscribers lets them run unlocked and subscribe or unsubscribe themselves;
         // one removed meanwhile by another still gets this entry.
         subs.reserve (d.subscribers.size());
@@ -144,21 +231,14 @@
 {
     auto& d = impl();
     std::lock_guard lock (d.mutex);
-    std::error_code ec;
-    std::filesystem::create_directories (dir, ec);
-    d.filePath = dir / "traxelo.log";
-    d.maxBytes = maxBytes;
-    d.file.close();
-    d.file.open (d.filePath, std::ios::out | std::ios::app);
-    // Appending keeps earlier content, so the count starts from the size on disk.
-    d.fileBytes = std::filesystem::exists (d.filePath, ec) ? std::filesystem::file_size (d.filePath, ec) : 0;
+    d.file.start (dir / "traxelo.log", maxBytes);
 }
 
 void Log::closeFile()
 {
     auto& d = impl();
     std::lock_guard lock (d.mutex);
-    d.file.close();
+    d.file.stop();
 }
 
 void Log::setClock (std::function<double()> clock)
